Every skinned button of the main window is only a picture. Resting the mouse on one says nothing about what it does, which keys do the same, or why it is greyed out. Please give each of them a short hover tip. Where a menu command does the same job and has a shortcut, the tip should name the keys. Preview, Get Code and Start Encoding should say what is needed first while they are disabled. During an encoding run, the start button's tip should describe stopping, and other disabled buttons should say they must wait. Menu shortcuts must stay as they are.

The main window's skinned buttons get the faces they start with from kButtonBitmaps. OnInitDialog walks that table and calls SetBitmaps with the normal, pressed, hover and disabled ids, and it gives the buttons no text at that point. CSkinButton draws no caption of its own, so whatever a button means must be read from its picture. Probably nothing else in the program sets a tooltip on them, because the control factory only promises a caption and an accessible name.

A fixed tooltip string set once would cover the simplest case, but it would be wrong in several others. Preview and Get Code become usable only with a produced page, and while they are greyed out the useful text is the missing step. Start Encoding serves as Stop Encoding while a run goes, so a tip that still talks about starting would mislead at the moment it matters most. The right text therefore depends on the state of the window when the tip appears.

That leaves two designs. One keeps each button's toolTip property current by reacting to every enable and disable and to the run's signals. The other chooses the text when Qt asks for it, on QEvent::ToolTip. I prefer the second. In the first, a button disabled because a run began could receive its new state before or after the run's state is known, so the text would depend on signal order. Choosing at display time reads both facts together and stores nothing that can go stale.

The dialog class has no event override I can use without touching its declaration, and CSkinButton is shared with other dialogs, so neither should carry this. An event filter local to this source file fits. SkinButtonTip is a small QObject parented to its button. It installs itself in its constructor, handles only QEvent::ToolTip, and passes every other event on, so mouse, focus and paint handling are unaffected. It declares no signals or slots, so it needs no Q_OBJECT macro.

The shortcut keys need some care. At present they stand inside the braces passed to add_items in CreateMenu, as a third field of MenuItem. If the tips repeated "Ctrl+S" as plain text, a later change to the menu would leave them wrong without any warning. I could look the keys up from the QAction objects, since each action carries its command id as data, but that means searching the menu tree for something this file already knows.

So I move the keys into a function, ShortcutFor, that maps a command id to its QKeySequence. CreateMenu calls it when it sets the action's shortcut, and the tips call it for the button's matching command. The four sequences are the same as today: Ctrl+O, Ctrl+S, Ctrl+Shift+S and F1. Every other command gets an empty sequence, which is what the default value of the keys field gives now. MenuItem then needs only its text and command id, and separators still have a null text.

The texts go into their own table, kButtonTexts, rather than into extra columns of kButtonBitmaps. Several rows there are already close to the line limit with five ids, and adding two strings and a command id would make the faces hard to scan. The price of a second table is that somebody can add a button to one and forget the other. A static_assert closes that gap: both tables must list the same ids in the same order, or the file does not compile.

The order of the conditions in Text matters. During a run the start button is checked first, and its tip is always the stop text. Next, any other disabled button during a run says it has to wait, because its usual reason may be false: Preview may be grey only because the run has blocked input, although a page exists. Only outside a run does the specific reason apply. If a disabled button has no specific reason, it falls back to its ordinary description.

I give specific reasons only to Preview, Get Code and Start Encoding. The first two depend on a produced page, and Start Encoding depends on there being a video to encode. For the preset buttons and Join Now, the exact rule that disables them still has to be checked, so their tips keep describing what the button does, which is true in either state. Qt delivers tooltip events to disabled widgets as well, so the reasons do reach the user.

Take Save as the first example. Under the present code, its row yields three faces and nothing more, so hovering only swaps the picture. With the change, the row pairs IDC_SAVE with ID_FILE_SAVE, ShortcutFor returns Ctrl+S, and the tip reads "Save the project (Ctrl+S)" on a platform that writes the keys that way. For Exit, ID_FILE_EXIT has no keys, so the tip is just "Exit the program", without empty parentheses.

Preview shows the state-dependent side. Disabled with no run going, it reads "Produce the web page first to preview it". Disabled during a run, it reads "Available when the encoding has ended". Once enabled, it reads "Preview the web page in the browser". In the same run the start button reads "Stop encoding (Esc)", since Escape stops a run in this window. Today all of these situations look the same apart from the picture.

One stale case remains even with a choice at display time: a tip that is already on screen when a run starts or ends. A user resting on the start button could keep reading "Stop encoding (Esc)" after the encoder has finished. The constructor therefore connects BusyChanged to QToolTip::hideText, so the old text disappears and the next hover chooses afresh. Hiding is simpler than rewriting the visible tip, and it does nothing when no tip is shown.

Ownership needs no cleanup code. Each filter is a child of its button and goes away with it, and the row it refers to is a static constexpr table entry. The dialog pointer outlives the buttons, since they are children below the dialog. The filters are created in OnInitDialog right after the faces are set, where the present code already relies on every listed id being a CSkinButton.

A test should send a QHelpEvent of type ToolTip to a few buttons and read QToolTip::text(). Save pins the joining of text and keys, Exit pins the form without keys, and Preview before and after ShowPublishedResult pins the reason and its removal. A run in progress should pin the stop text and the waiting text. It is also worth asserting that the menu actions carry the same four shortcuts as now, because their source moves.

@@ -1,12 +1,17 @@
-// The main window's construction, start-up, menu and exit.
+// The main window's construction, start-up, menu, button tips and exit.
 #include "app/main_dialog.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/about_dialog.h"
 #include "app/list_contents.h"
@@ -50,6 +55,24 @@
  private:
   const CMainDialog* dialog_;
 };
+
+// The keys of a menu command: the menu shows them beside its item, and the tip of the button that
+// does the same names them. Empty for a command without keys.
+QKeySequence ShortcutFor(int command_id) {
+  switch (command_id) {
+    case ID_FILE_OPEN:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case ID_FILE_SAVE:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case ID_FILE_SAVE_AS:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // The help the Help button opens.
+    case ID_HELP_SUPPORT:
+      return QKeySequence(Qt::Key_F1);
+    default:
+      return QKeySequence();
+  }
+}
 
 struct ButtonBitmaps {
   // The bitmap ids for one button's states; a -1 marks a state for which the row gives no bitmap.
@@ -84,10 +107,97 @@
 };
 
 struct MenuItem {
-  // A null text makes the item a separator, and keys defaults to no shortcut.
+  // A null text makes the item a separator; the item's keys come from ShortcutFor.
   const char* text;
   int command_id;
-  QKeySequence keys = {};
+};
+
+struct ButtonTexts {
+  int id;
+  // The menu command that does the same as the button, whose keys the tip names; 0 for none.
+  int command_id;
+  // What the button does, and what is needed first while it is disabled; a null disabled_text
+  // leaves the first text in place.
+  const char* text;
+  const char* disabled_text;
+};
+
+// The tips of the skinned buttons, in the order of kButtonBitmaps.
+constexpr ButtonTexts kButtonTexts[] = {
+    {IDC_BROWSE_VIDEO, 0, "Choose the video to encode", nullptr},
+    {IDC_BROWSE_FLV, 0, "Choose a video that is already an FLV", nullptr},
+    {IDC_BROWSE_FOLDER, 0, "Choose the folder for the output files", nullptr},
+    {IDC_PRODUCE_PAGE, 0, "Produce the web page with the player", nullptr},
+    {IDC_PREVIEW_PAGE, 0, "Preview the web page in the browser",
+     "Produce the web page first to preview it"},
+    {IDC_OPEN, ID_FILE_OPEN, "Open a project", nullptr},
+    {IDC_SAVE, ID_FILE_SAVE, "Save the project", nullptr},
+    {IDC_SAVE_AS, ID_FILE_SAVE_AS, "Save the project under another name", nullptr},
+    {IDC_PUBLISHED_TICK, 0, "The web page is produced", nullptr},
+    {IDC_ENCODED_TICK, 0, "The video is encoded", nullptr},
+    {IDC_HELP, ID_HELP_SUPPORT, "Open the user guide", nullptr},
+    {IDC_BACK, 0, "Go to the previous page", nullptr},
+    {IDC_NEXT, 0, "Go to the next page", nullptr},
+    {IDC_EXIT, ID_FILE_EXIT, "Exit the program", nullptr},
+    {IDC_CUSTOMIZE_PLAYER, 0, "Choose the player for the web page", nullptr},
+    {IDC_GET_CODE, 0, "Get the code to put into a page of your own",
+     "Produce the web page first to get its code"},
+    {IDC_START_ENCODING, 0, "Start encoding the video", "Choose a video to encode first"},
+    {IDC_DELETE_PRESET, 0, "Delete the chosen preset", nullptr},
+    {IDC_ADD_PRESET, 0, "Save the encoding values as a preset", nullptr},
+    {IDC_JOIN_NOW, 0, "Join the affiliate program", nullptr},
+    {IDC_ADVANCED_OPTIONS, 0, "Open the advanced options", nullptr},
+};
+
+constexpr bool TextsMatchBitmaps() {
+  if (std::size(kButtonTexts) != std::size(kButtonBitmaps)) return false;
+  for (std::size_t i = 0; i < std::size(kButtonTexts); ++i)
+    if (kButtonTexts[i].id != kButtonBitmaps[i].id) return false;
+  return true;
+}
+static_assert(TextsMatchBitmaps(), "every skinned button needs a row in both tables");
+
+// Shows the tip of one skinned button. The text is chosen when the tip appears, because it depends
+// on whether the button is usable and whether an encoding run goes at that moment.
+class SkinButtonTip : public QObject {
+ public:
+  // Belongs to the button and keeps a reference to its row, which must be one of kButtonTexts.
+  SkinButtonTip(const CMainDialog* dialog, CSkinButton* button, const ButtonTexts& texts)
+      : QObject(button), dialog_(dialog), button_(button), texts_(texts) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Text(), button_);
+    return true;
+  }
+
+ private:
+  QString Text() const {
+    const bool running = dialog_->encoding_run().running();
+    // While a run goes the start button stops it, as Escape does.
+    if (running && texts_.id == IDC_START_ENCODING)
+      return WithKeys("Stop encoding", QKeySequence(Qt::Key_Escape));
+    if (!button_->isEnabled()) {
+      // The run comes first: it also disables buttons whose own condition is met.
+      if (running) return QStringLiteral("Available when the encoding has ended");
+      if (texts_.disabled_text) return QString::fromUtf8(texts_.disabled_text);
+    }
+    return WithKeys(texts_.text, ShortcutFor(texts_.command_id));
+  }
+
+  static QString WithKeys(const char* text, const QKeySequence& keys) {
+    const QString tip = QString::fromUtf8(text);
+    if (keys.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+  }
+
+  const CMainDialog* dialog_;
+  CSkinButton* button_;
+  const ButtonTexts& texts_;
 };
 
 }  // namespace
@@ -132,6 +242,8 @@
   ConnectHandlers();
   ConnectEncodingRun();
   ConnectPublishHandlers();
+  // A tip on screen when a run starts or ends may no longer be true; the next one is chosen anew.
+  connect(encoding_run_, &encode::EncodingRun::BusyChanged, this, [] { QToolTip::hideText(); });
 }
 
 CMainDialog::~CMainDialog() = default;
@@ -152,7 +264,7 @@
       // Each action carries its command id as its data.
       action->setData(item.command_id);
       // The menu shows the keys beside the item, and they work wherever the focus is.
-      action->setShortcut(item.keys);
+      action->setShortcut(ShortcutFor(item.command_id));
       action->setShortcutContext(Qt::WindowShortcut);
       // The id is copied out because item refers into an initializer list that no longer exists
       // when the action fires.
@@ -161,16 +273,15 @@
     }
   };
   QMenu* file = menu_bar_->addMenu(QStringLiteral("&File"));
-  add_items(file, {{"&Open...", ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
-                   {"&Save", ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                   {"Save &As...", ID_FILE_SAVE_AS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+  add_items(file, {{"&Open...", ID_FILE_OPEN},
+                   {"&Save", ID_FILE_SAVE},
+                   {"Save &As...", ID_FILE_SAVE_AS},
                    {nullptr, 0},
                    {"E&xit", ID_FILE_EXIT}});
   QMenu* help = menu_bar_->addMenu(QStringLiteral("&Help"));
   add_items(help,
             {{"A&bout Reelwright... ", ID_HELP_ABOUT},
-             // The help the Help button opens.
-             {"S&upport Website...", ID_HELP_SUPPORT, QKeySequence(Qt::Key_F1)}});
+             {"S&upport Website...", ID_HELP_SUPPORT}});
 }
 
 CSkinButton* CMainDialog::SkinButton(int id) const {
@@ -225,6 +336,9 @@
   MarkShownPageTab();
   for (const ButtonBitmaps& b : kButtonBitmaps)
     SkinButton(b.id)->SetBitmaps(b.normal, b.pressed, b.hover, b.disabled);
+  // The faces carry no words, so each button gets a tip; the button owns it.
+  for (const ButtonTexts& texts : kButtonTexts)
+    new SkinButtonTip(this, SkinButton(texts.id), texts);
 
   FillLists();
 
